The test table for stack sync refusals covers a stopped merge as its only operation under way, and it asks only the sync, not the dry run. The dry run promises to name the refusal that the sync would give. If the two drifted apart while a merge or cherry-pick is stopped, a user could be shown a plan that cannot start. Please cover a stopped cherry-pick too, and check that preview and sync agree in every refusal case of that table. Also pin down that an aborted merge stops blocking, and that an up-to-date stack is unaffected by a stopped merge.

The refusal table prepares a repository, calls `sync_stack` and compares the kind of the error with `c.kind`. It then checks that `a` has not moved, that `main` is still checked out and that no event was recorded. That covers the sync well, but the loop does not call `sync_stack_dry_run`. The plan has a `blocker` field, documented as what would stop the sync before its first rebase, as the sync itself would refuse. The table already sets up the states in which this promise matters, so it is the natural place to check it.

The table also has a single row for an operation under way, the merge stopped on conflicts. The header of the sync speaks of a rebase, merge or similar, and `operation_in` names a cherry-pick as a separate operation. A check that recognised only merges would still pass this table. In the preview test, the last state examined is a staged `f.txt`, whose blocker is `DirtyWorkTree`. I want the same test to go on to `InProgress`, and to show that the blocker disappears once the operation is over.

Four set-ups now need a stopped operation, so I move the steps of the merge row into a helper, `stop_on_conflict`. It creates `other` from `HEAD~1`, commits a different `m.txt` there, returns to the branch it started from and runs the given command, expecting it to fail. The present row returns to `main` by name. The helper reads the starting branch through `current_branch` instead, because one of the new cases has to start somewhere else. Both sides add `m.txt` with different content, so a merge and a cherry-pick of `other` both stop on it.

For the comparison, I ask for the plan after `c.prepare` and before the sync, while the repository is in exactly the state that the sync will meet. Take the merge row: today the only result examined is the sync's error, of kind `InProgress`. With the new checks the plan must also succeed, carry a blocker of kind `InProgress`, and give the same message as the sync's error. I compare the two messages with each other rather than with a literal text, because agreement is what the header promises and the wording may change. The existing check on `a_before` then covers both calls, since `a` is read before either of them.

A separate test for the cherry-pick would repeat the whole loop body, so another row is the better choice. I leave out a stopped rebase on purpose: git detaches HEAD during a rebase, so the loop's expectation that `current_branch` is `main` would not hold, and loosening that check for one row would be a poor trade. A bisect needs a different preparation from a conflicting command, so it does not fit the helper either.

The opposite edge is a stack with nothing to rebase. The header says that the refusal is checked only when a branch needs a rebase, and that the plan has no blocker in that case. To test this during a merge, `main` must not move, or `a` would be behind it. I therefore commit `m.txt` on a new branch `elsewhere` and stop the merge there. The stack `a`, `b` is still up to date with `main`. The plan must have no blocker, and the sync must succeed with an empty `branches_rebased`. `operation_in_progress` must still answer "merge" afterwards, which shows that the sync did not end the user's merge.

In the preview test the staged `f.txt` has to go before a merge can be set up, so I run a hard reset first. `other` is then merged into `main` and stops, and the blocker must be `InProgress`. After `merge --abort` the tree is clean again and the blocker must be gone. `loose.txt`, if it is still lying untracked there, is committed on `other` by the helper, because `commit` stages everything. It leaves the work tree on the way back, so it does not get in the way of the merge or the abort.

These expectations rest on the documented behaviour of the two functions, and the program itself needs no change for them. The sync and the dry run probably share one readiness check, which would make the messages equal by construction. The new comparison makes sure that they stay equal if that check is ever split.

@@ -32,6 +32,14 @@
 }
 
 std::string current_branch(TempRepo& repo) { return repo.git({"rev-parse", "--abbrev-ref", "HEAD"}); }
+
+// For a branch whose last commit adds m.txt: runs `command` ("merge", "cherry-pick") with a
+// commit beside it that adds another m.txt, which stops and leaves the operation under way.
+void stop_on_conflict(TempRepo& repo, const std::string& command) {
+  const std::string start = current_branch(repo);
+  repo.branch("other", "HEAD~1").checkout("other").commit("m.txt", "other\n").checkout(start);
+  EXPECT_FALSE(repo.try_git({command, "other"}).ok);
+}
 
 // main: f.txt "1". a: a.txt. b (from a): b.txt. c (from b): c.txt. Back on main.
 TempRepo three_stacked() {
@@ -123,12 +131,10 @@
        GitErrorKind::DirtyWorkTree},
       {"a staged change", [](TempRepo& r) { r.write("new.txt", "x\n").git({"add", "new.txt"}); },
        GitErrorKind::DirtyWorkTree},
-      {"a merge stopped on conflicts",
-       [](TempRepo& r) {
-         r.branch("other", "HEAD~1").checkout("other").commit("m.txt", "other\n").checkout("main");
-         EXPECT_FALSE(r.try_git({"merge", "other"}).ok);
-       },
+      {"a merge stopped on conflicts", [](TempRepo& r) { stop_on_conflict(r, "merge"); },
        GitErrorKind::InProgress},
+      {"a cherry-pick stopped on conflicts",
+       [](TempRepo& r) { stop_on_conflict(r, "cherry-pick"); }, GitErrorKind::InProgress},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,9 +143,14 @@
     save_stack(repo, "s", {"a", "b", "c"});
     c.prepare(repo);
     const std::string a_before = repo.rev("a");
+    auto plan = sync_stack_dry_run(repo.dir(), "s");
+    ASSERT_TRUE(plan) << plan.error().message();
+    ASSERT_TRUE(plan->blocker);
+    EXPECT_EQ(plan->blocker->kind(), c.kind) << plan->blocker->message();
     auto r = sync_stack(repo.dir(), "s");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), c.kind) << r.error().message();
+    EXPECT_EQ(plan->blocker->message(), r.error().message());
     EXPECT_EQ(repo.rev("a"), a_before);
     EXPECT_EQ(current_branch(repo), "main");
     EXPECT_TRUE(timemachine::read_log_events(repo.dir()).empty());
@@ -154,6 +165,23 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_TRUE(r->branches_rebased.empty());
     EXPECT_EQ(repo.read("f.txt"), "edited\n");
+  }
+  {
+    // main has not moved, so nothing needs a rebase and the merge stays where it stopped.
+    SCOPED_TRACE("an up-to-date stack during a merge");
+    TempRepo repo = three_stacked();
+    save_stack(repo, "s", {"a", "b"});
+    repo.branch("elsewhere").checkout("elsewhere").commit("m.txt", "m\n");
+    stop_on_conflict(repo, "merge");
+    auto plan = sync_stack_dry_run(repo.dir(), "s");
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_FALSE(plan->blocker);
+    auto r = sync_stack(repo.dir(), "s");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->branches_rebased.empty());
+    auto op = worktree_status::operation_in_progress(repo.dir());
+    ASSERT_TRUE(op);
+    EXPECT_EQ(*op, "merge");
   }
 }
 
@@ -271,6 +299,15 @@
   auto staged = sync_stack_dry_run(repo.dir(), "s");
   ASSERT_TRUE(staged && staged->blocker);
   EXPECT_EQ(staged->blocker->kind(), GitErrorKind::DirtyWorkTree);
+
+  // A stopped merge blocks until it is aborted.
+  repo.git({"reset", "-q", "--hard"});
+  stop_on_conflict(repo, "merge");
+  auto merging = sync_stack_dry_run(repo.dir(), "s");
+  ASSERT_TRUE(merging && merging->blocker);
+  EXPECT_EQ(merging->blocker->kind(), GitErrorKind::InProgress);
+  repo.git({"merge", "--abort"});
+  EXPECT_FALSE(sync_stack_dry_run(repo.dir(), "s")->blocker);
 }
 
 }  // namespace stack_sync_test
